bench_playback can exit with 0 for things it never measured. A software viewing method that got no frame in memory is timed on the display and still compared, a slide whose picture failed to load is listed as released, and a one-slide series passes the release check with no picture checked. The load baseline also assumes that the slide's first element is its picture, and the last slide's memory reading is never printed. The exit code should be 0 only when these measurements really took place, the baseline should use the slide's own picture, and the memory table should have a row for every slide.

The value of this benchmark is its exit code and the few lines it prints, so the worst thing it can do is report success for a measurement that did not happen. Several places do this today. They share one cause: a failed or absent subject is treated as a good reading.

The first place is the comparison of viewing methods. After StereoSwitch(StereoOn), the code goes straight to clickToScreenMs and wholeFrameMs. The software adapter's header says that when the frame cannot be made, the program draws on the display as it does with the adapter. In that case the click of the software method is really the adapter's click, and presentStereoFrame probably has nothing to present.

Hypothetical figures show the effect. If the adapter click takes 10 ms and the direct drawing also takes 10 ms, and the so-called frame costs 1 ms, then 10 ms is compared with 11 ms. The function's contract, that the click costs at most the adapter's click plus one frame, is then satisfied by a method that never ran. With the new check, softwareStereoOn() returns false, the row says that the method was not measured, and the comparison counts as not met.

softwareStereoOn() is the right thing to ask, because it is defined as true while screenDC is the frame, which is exactly the precondition of both timings. Comparing screenDC before and after the switch would give the same answer less directly. I still call StereoSwitch(StereoOff) on that path, so that every switch on is followed by a switch off, and then continue with the next method, because one missing frame says nothing certain about the others.

The second place is the load baseline. The path is built from slideElements[1].text, so it assumes that the first element of the slide is its Image. That holds for a script that opens with its Image line, but the program also accepts a course root and a series on the command line. A script may well open with a title. Take a slide whose elements are a Title with the text Heart followed by an Image with the text view. The present line asks for Heart.duo in the slide's directory, which probably does not exist, and the time of the failed load becomes the divisor of both ratios. Looking for the first record whose kind is Image gives view.duo instead.

Record 0 of the list holds the number of elements in its kind field, so the search runs from 1 up to and including that count. It returns an empty string when the slide has no Image. I keep this in a small helper because the memory section needs the same answer.

The moment at which the path is taken matters too. At present it is read after the click. If the first slide has nothing left to show after its picture, that click probably moves on to the next slide, and the element list then describes the wrong one. Reading the path right after the first pump, before the click, ties the baseline to the slide whose picture was just timed.

At the same point I check slideImage. If it is null, or the slide has no Image element, the figure for the Image element to the screen describes no picture at all, so the program says so and returns 1. Stopping there is better than continuing with a meaningless divisor, and a benchmark started by hand can simply be given another series. The handle from LoadStereoImage gets the same treatment: its header says that it may be nullptr, and a failed load must not enter the median. That test comes after the time is recorded, so the timed section stays as it is.

The third place is the memory table. The expression shown == nullptr || GetObjectType(shown) == 0 counts a missing picture as a released one. If every DUO file after the first slide failed to load, each of those rows would still say yes. I do not want to fail every null picture, though, because a text-only slide in a real course is legitimate. The helper separates the two cases: a slide that has an Image element but no slideImage is NOT SHOWN and fails the run, while a slide without one is reported as having no picture and does no harm.

The loop also breaks on the last slide before it reaches the printf. The reading has already been pushed into perSlide by then, so it takes part in the growth verdict although nobody can see it. If the last slide alone pushes the count up, the output says GROWING while no printed row explains why. I replace the break with a condition around the click, because only the click must be skipped there, since it would open the table of contents. The last row then shows a dash in the release column, unless the slide has no picture to show.

A series of one slide shows the remaining gap. Today the loop breaks at once, allReleased keeps its initial true, and the summary claims that every replaced picture was released. Under the new lines, replaced stays 0, the summary says that no picture was replaced, and the exit code is 1. That is a visible change for such a series, but a check without a subject cannot support a success. Two slides with pictures are enough to give one real check.

I replace the single boolean with three counters, because the outcomes are distinct: pictures replaced, pictures kept alive after replacement, and pictures that never appeared. The wording for released and NOT released stays as it is for runs that did replace pictures. The missing count gets its own line, so a failure has a stated reason. The header comment also has to state what exit code 0 now promises.

For the nine-slide series that the program makes itself, I expect the same verdict as before, provided that its pictures load and the frames can be made. Eight pictures are replaced, the eight existing rows still say yes or NO, and a ninth row appears for the last slide. The load path is still view.duo, since those scripts begin with their Image line.

A check of this work should cover five inputs: the built-in series, a series of one slide, a script with its Title before its Image, a series with a text-only slide in the middle, and one where a later slide names a DUO file that is absent. The first, third and fourth should succeed if the timings and memory allow it. The second and fifth must return 1 and name the reason. The missing frame is hard to provoke from outside, so that branch has to be checked by reading it against the adapter's header.

@@ -8,6 +8,10 @@
 //  - the GDI objects and the private memory the program holds after each slide of a
 //    series shown through to its end, which must not grow from slide to slide, and
 //    whether every picture a slide replaced is gone (GetObjectType 0).
+//
+// The exit code is 0 only when all this was measured and met. It is 1 as well when the
+// first slide starts without a picture, a viewing method got no frame in memory, a slide
+// did not show the picture it names, or no picture was ever replaced.
 //
 // Run by hand: wine bench_playback.exe [COURSE_ROOT SERIES] — without arguments it makes a
 // series of nine slides of its own in a temporary directory.
@@ -87,6 +91,17 @@
     SendMessageA(window, WM_PROCEED, ProceedNextSlide, 0); // reads it, posts the Image
 }
 
+// The DUO file of the current slide's first Image element; empty when it has none.
+std::string slidePicturePath() {
+    const int count = slideElements[0].kind; // record 0 holds the number of elements
+    for (int n = 1; n <= count; ++n) {
+        if (slideElements[n].kind == Image) {
+            return slideDirectory + slideElements[n].text + ".duo";
+        }
+    }
+    return {};
+}
+
 // From a click on slide 1's picture to its next group drawn and on the screen.
 double clickToScreenMs(HWND window, int runs) {
     std::vector<double> times;
@@ -118,7 +133,8 @@
 }
 
 // The click in each viewing method; true when every software method's click costs at
-// most the adapter's plus one frame.
+// most the adapter's plus one frame. A method whose frame could not be made draws on the
+// display like the adapter: it is not measured, and the result is false.
 bool compareViewingMethods(HWND window, int runs) {
     SetWindowPos(window, HWND_TOP, 0, 0, 1024, 768, SWP_SHOWWINDOW);
     setViewingWindow(window);
@@ -132,6 +148,12 @@
                                        ViewingMethod::SideBySide, ViewingMethod::Mono}) {
         viewingChoice = {method, false};
         StereoSwitch(StereoOn);
+        if (!softwareStereoOn()) {
+            StereoSwitch(StereoOff);
+            met = false;
+            std::printf("%-14s  not measured: no frame in memory\n", viewingMethodName(method));
+            continue;
+        }
         const double click = clickToScreenMs(window, runs);
         const double frame = wholeFrameMs(runs);
         StereoSwitch(StereoOff);
@@ -181,16 +203,26 @@
         const double t0 = nowMs();
         pump(); // the Image element: the picture on the screen
         imageMs.push_back(nowMs() - t0);
+        // Taken before the click, which may already lead to the next slide.
+        const std::string duo = slidePicturePath();
+        if (duo.empty() || slideImage == nullptr) {
+            std::printf("slide 1 of %s starts without a picture: nothing to measure\n",
+                        series.c_str());
+            return 1;
+        }
         const double t1 = nowMs();
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         pump(); // the group up to the next mark
         clickMs.push_back(nowMs() - t1);
-        const std::string duo = slideDirectory + slideElements[1].text + ".duo";
         const double t2 = nowMs();
         HBITMAP alone = LoadStereoImage(duo, screenDC);
         GdiFlush();
         DeleteObject(alone);
         loadMs.push_back(nowMs() - t2);
+        if (alone == nullptr) {
+            std::printf("%s did not load alone: nothing to compare with\n", duo.c_str());
+            return 1;
+        }
     }
     const double load = median(loadMs);
     std::printf("load alone                   %7.2f ms\n", load);
@@ -206,25 +238,46 @@
     startSlide(window, 1);
     pump();
     std::vector<Memory> perSlide;
-    bool allReleased = true;
+    int replaced = 0; // pictures shown that a click on to the next slide replaced
+    int kept = 0;     // those of them that still exist afterwards
+    int missing = 0;  // slides that name a picture and did not show it
     for (int slide = 1; slide <= slides; ++slide) {
         SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, 0); // the rest of the slide
         pump();
         const HBITMAP shown = slideImage;
         const Memory now = memoryNow();
         perSlide.push_back(now);
-        if (slide == slides) {
-            break; // the next click would open the table of contents
-        }
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0); // on to the next slide
-        pump();
-        const bool released = shown == nullptr || GetObjectType(shown) == 0;
-        allReleased = allReleased && released;
+        const char* outcome = "-"; // the last slide's picture is not replaced
+        if (shown == nullptr) {
+            // A slide may do without a picture, but one that names a file must show it.
+            const bool named = !slidePicturePath().empty();
+            missing += named ? 1 : 0;
+            outcome = named ? "NOT SHOWN" : "no picture";
+        }
+        if (slide < slides) { // after the last one a click would open the table of contents
+            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0); // on to the next slide
+            pump();
+            if (shown != nullptr) {
+                const bool released = GetObjectType(shown) == 0;
+                ++replaced;
+                kept += released ? 0 : 1;
+                outcome = released ? "yes" : "NO";
+            }
+        }
         std::printf("%5d  %11lu  %13u  %12zu  %s\n", slide, now.gdiObjects, now.nextSlot,
-                    static_cast<size_t>(now.pagefileBytes / 1024), released ? "yes" : "NO");
+                    static_cast<size_t>(now.pagefileBytes / 1024), outcome);
     }
     const bool flat = notGrowing(perSlide);
-    std::printf("GDI objects %s from slide to slide; every replaced picture %s\n",
-                flat ? "not growing" : "GROWING", allReleased ? "released" : "NOT released");
-    return flat && allReleased && viewingMet ? 0 : 1;
-}
+    const char* pictures = "no picture was replaced, so none was checked";
+    if (replaced > 0) {
+        pictures = kept == 0 ? "every replaced picture released"
+                             : "every replaced picture NOT released";
+    }
+    std::printf("GDI objects %s from slide to slide; %s\n", flat ? "not growing" : "GROWING",
+                pictures);
+    if (missing > 0) {
+        std::printf("slides that did not show the picture they name: %d\n", missing);
+    }
+    const bool picturesMet = replaced > 0 && kept == 0 && missing == 0;
+    return flat && picturesMet && viewingMet ? 0 : 1;
+}
